KRegistryKey sometimes asks the kernel for a name the caller did not mean. A parent path that ends in a backslash, or a subkey that starts with one, yields a doubled separator where the two are joined. A joined path of exactly 32767 units gets a MaximumLength of 0. A value name longer than 32767 units cannot fit its counted string, yet the query goes ahead. Join the two parts with exactly one separator, keep the lengths consistent, and have QueryValue refuse an over-long name with STATUS_OBJECT_NAME_INVALID. Opening a parent without a subkey should use its path unchanged.

Initialize computes the length of the joined path as parentUnits, plus one separator and subUnits when there is a subkey. It takes both parts literally: parentUnits comes straight from parentPath->Length, and subUnits is the full WideLength of subKey. When either part already carries a backslash at the junction, the separator written between them is one too many, and the path contains an empty component.

A small example shows this. With the parent \A\ and the subkey P, parentUnits is 3, subUnits is 1 and units is 5, so the present code builds \A\\P. Whether the kernel tolerates an empty component is not something this class should depend on; it probably either fails the open or skips the component. In the first case a caller gets a misleading failure for a key that exists. With the junction normalised, parentUnits becomes 2, units becomes 4 and the path is \A\P. The parent \A with the subkey \P gives the same result.

The second defect is at the length limit. The check rejects a path only when units > kMaxNameUnits, so 32767 units pass. Length is then 65534, which fits a USHORT, but MaximumLength is computed from units + 1, which makes 65536 bytes, and the cast to USHORT turns that into 0. The result is a UNICODE_STRING whose MaximumLength is smaller than its Length, which any code that validates counted strings is entitled to reject. At 32766 units MaximumLength is 65534 and everything is in order, so exactly one length is affected.

QueryValue has a related problem. It passes the value name to RtlInitUnicodeString without looking at its length, and that function returns no status. A name of more than 32767 units has no correct representation in a 16-bit byte count, so the string that results must describe something shorter than the caller asked for. If a value happens to exist under that shorter name, the query can succeed with the wrong data. That is worse than a failure, because the caller has no way to notice it.

For the junction, I want to strip only what sits there: the trailing separators of the parent and the leading separators of the subkey. Collapsing repeated separators throughout the path would also be possible, but it would rewrite parts the caller spelled out and hide mistakes that have nothing to do with joining. Stripping before units is computed matters as well, because the length check and the buffer size are then based on the path that is actually built, and a surplus backslash no longer counts towards the limit.

The parent is trimmed only when a non-empty subkey remains. Without a subkey, the parent path is the whole name and should go through as given; trimming it there would turn a lone backslash into an empty name. With a subkey, trimming the parent \ to nothing is harmless, because the single separator is written afterwards and \ joined with Registry becomes \Registry. A subkey made only of backslashes has nothing left after they are skipped, so it is treated like an empty one and opens the parent itself. A null subkey has to stay null through the skipping step.

For the length, the simplest option is to lower the limit to 32766 units, but that would refuse a path whose Length is perfectly valid. I prefer to keep 32767 and count the terminator in MaximumLength only when it fits. The terminator is still written to the buffer; at the limit it is just not counted. MaximumLength then equals Length at 65534, and shorter paths keep the value they have now.

The same construction serves value names, so one helper, CountedName, can describe both. It must leave a null name with both lengths at 0, since RtlInitUnicodeString accepts null and a caller may rely on that. The const_cast it needs is confined to that one place, and neither use writes through the pointer.

In QueryValue the new length check belongs after the handle check, so a key that is not open still answers with its own failure. The output has already been set to 0 by then, so an over-long name leaves value at 0 like the other failures do. STATUS_OBJECT_NAME_INVALID is the right status because Initialize already uses it for a path that is too long. The driver reads short literal names such as BreakOnEntry, and those queries get the same counted string as before.

Tests should open an existing key with the backslash on the parent, on the subkey and on both, and read a known value through each. A value name of 32768 units should return STATUS_OBJECT_NAME_INVALID and leave the output at 0, and the same name on a closed key should return the key's own status. The path of exactly 32767 units is harder to pin down through the public interface, because its outcome depends on how the kernel layer treats a missing key of that length, which still has to be checked.

@@ -15,6 +15,33 @@
 // A counted string can hold at most 32767 UTF-16 units.
 constexpr SIZE_T kMaxNameUnits = 0x7FFF;
 constexpr SIZE_T kLocalPathUnits = 260;
+constexpr WCHAR kSeparator = u'\\';
+
+// The length of `path` without the separators it ends in.
+SIZE_T TrimTrailingSeparators(PCWSTR path, SIZE_T units) {
+    while (units != 0 && path[units - 1] == kSeparator) --units;
+    return units;
+}
+
+// `path` past the separators it starts with. Null stays null.
+PCWSTR SkipLeadingSeparators(PCWSTR path) {
+    if (path != nullptr)
+        while (*path == kSeparator) ++path;
+    return path;
+}
+
+// Describes the `units` units of the terminated string `text`, at most
+// kMaxNameUnits of them. MaximumLength also counts the terminator, except
+// at kMaxNameUnits: there it would be 65536 bytes, which wraps to 0 in 16
+// bits. A null `text` gives an empty string.
+UNICODE_STRING CountedName(PCWSTR text, SIZE_T units) {
+    const SIZE_T terminator = text != nullptr && units < kMaxNameUnits ? 1 : 0;
+    UNICODE_STRING name;
+    name.Buffer = const_cast<PWCHAR>(text);
+    name.Length = static_cast<USHORT>(units * sizeof(WCHAR));
+    name.MaximumLength = static_cast<USHORT>((units + terminator) * sizeof(WCHAR));
+    return name;
+}
 
 }  // namespace
 
@@ -26,8 +53,12 @@
     Close();
     if (parentPath == nullptr || parentPath->Buffer == nullptr) return m_Status = STATUS_INVALID_PARAMETER;
 
-    const SIZE_T parentUnits = parentPath->Length / sizeof(WCHAR);
+    // Exactly one separator joins the two parts, even when either of them
+    // brings its own. Without a subkey the parent path is used as it stands.
+    subKey = SkipLeadingSeparators(subKey);
     const SIZE_T subUnits = WideLength(subKey);
+    SIZE_T parentUnits = parentPath->Length / sizeof(WCHAR);
+    if (subUnits != 0) parentUnits = TrimTrailingSeparators(parentPath->Buffer, parentUnits);
     const SIZE_T units = parentUnits + (subUnits != 0 ? 1 + subUnits : 0);
     if (units > kMaxNameUnits) return m_Status = STATUS_OBJECT_NAME_INVALID;
 
@@ -43,15 +74,12 @@
     SIZE_T at = 0;
     for (SIZE_T i = 0; i < parentUnits; ++i) path[at++] = parentPath->Buffer[i];
     if (subUnits != 0) {
-        path[at++] = u'\\';
+        path[at++] = kSeparator;
         for (SIZE_T i = 0; i < subUnits; ++i) path[at++] = subKey[i];
     }
     path[at] = 0;
 
-    UNICODE_STRING name;
-    name.Buffer = path;
-    name.Length = static_cast<USHORT>(units * sizeof(WCHAR));
-    name.MaximumLength = static_cast<USHORT>((units + 1) * sizeof(WCHAR));
+    UNICODE_STRING name = CountedName(path, units);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
 
@@ -66,8 +94,11 @@
     value = 0;
     if (m_Handle == nullptr) return NT_SUCCESS(m_Status) ? STATUS_INVALID_HANDLE : m_Status;
 
-    UNICODE_STRING valueName;
-    RtlInitUnicodeString(&valueName, name);
+    // A longer name does not fit a counted string; cut short, it could
+    // match some other value.
+    const SIZE_T nameUnits = WideLength(name);
+    if (nameUnits > kMaxNameUnits) return STATUS_OBJECT_NAME_INVALID;
+    UNICODE_STRING valueName = CountedName(name, nameUnits);
     // The fixed part of the partial record plus four data bytes.
     union {
         KEY_VALUE_PARTIAL_INFORMATION info;
